The rules that map image pixels onto texture pieces are written out separately in several of the textured drawing functions. The plain blit and the transformed blit each have their own loop that steps from piece to piece and works out texture coordinates. The two textured-triangle paths each convert piece units to surface fractions by themselves. A correction to one copy can easily miss the other, and the same image would then sample differently depending on how it is drawn. Please give these drawing paths one shared definition of each rule. Rendering, draw order, error step names and failure behaviour must stay exactly as they are.

An image that is larger than one texture is stored as a grid of pieces, so a blit has to break its source rectangle at the piece boundaries. At present DrawImagePieces and BlitTransformed both do this with the same pair of nested loops. Each one divides sx and sy by the piece size to get a column and a row, and each takes the smaller of the next piece boundary and the edge of the source. Each then derives lx, ly, w and h, and finally turns those into texture coordinates.

The duplicated part is also the delicate part. The divisor for u and v is the width or height of the individual piece's surface, whereas the step between pieces uses record.pieceWidth and record.pieceHeight. If somebody confuses the two in one function, the result still looks right on every piece whose surface has exactly the piece size. The error shows only on a piece whose surface has another size, and only in one kind of blit. Two copies make that mistake easier to introduce and harder to find.

The triangle code has a smaller version of the same problem. DrawTrianglesOnOnePiece computes scaleU and scaleV, and DrawTriangleOverPieces computes su and sv from the same quotients. The second function also subtracts the piece index before it scales. The first function always works on column 0 and row 0, so its formula is the general one with an index of zero. These are one rule as well, and I want to state it once.

For the blits I introduce a small record, PiecePart, and a function template, WalkPieceParts. A PiecePart holds the column and row, the part's top left corner in image pixels, its width and height, and the four texture coordinates of its edges. WalkPieceParts runs the loops and passes each part to a callable. The two blits keep only what really differs between them, which is where the corners go on the screen and how the quad is drawn.

The callable returns a bool because the two blits treat failure differently. DrawImagePieces returns as soon as a bind or a draw fails, so the remaining pieces are abandoned. BlitTransformed calls DrawQuad, takes no result from it, and goes on to the next piece. The plain blit's callable therefore returns whether both the bind and the draw succeeded, and the transformed blit's callable always returns true. The && in the plain callable also means that the draw is not attempted after a failed bind, which matches the early return in the present code.

The obvious alternative is to have DrawImagePieces build a corner array and call DrawQuad with a null clip. I decide against it for two reasons. The plain blit reports its failures under the step name "DrawPrimitive (Tri) 1", and that text would change if another function made the call. The blit would also lose its stop on the first failure, because DrawQuad is declared void in the header and that declaration has to stay as it is.

Another option is to collect the parts in a std::vector and have both blits iterate over it. That reads well, but it either allocates on each blit or needs a buffer that lives between calls. The class keeps its vertex lists as members precisely so that drawing a frame allocates nothing. A template that takes a lambda needs no storage, and the compiler can probably inline the callable, so I expect no measurable cost for a blit that covers a single piece.

For the triangles I add MapToPiece, which takes a vertex, the record, a column and a row, and rewrites tu and tv in place. It evaluates the quotient for each corner, where the present code evaluates it once for a whole run on one piece, or once for each piece a triangle is tried against. That is two extra divisions per corner. I accept this, because the alternative is a helper object that carries the factors around for very little gain.

Floating-point results must not move, since a last-bit difference in u or v can change which texel is sampled. I therefore keep the form of each expression. The right edge is still (lx + w) / float(piece.width), not u0 plus a separately divided width. In MapToPiece the quotient stays in parentheses, so it is evaluated before the multiplication as it is today. On the single-piece path, subtracting float(0) leaves an ordinary coordinate unchanged, so the product is the same as the present tu *= scaleU.

As an example, take pieces 64 wide and a source covering columns 50 to 150, and suppose the piece in column 2 has a surface 32 wide while the others are 64 wide. The present loops produce spans 50 to 64, 64 to 128 and 128 to 150. The first span has lx 50 and w 14, so u runs from 0.78125 to 1. The last has lx 0 and w 22, so u runs from 0 to 0.6875. WalkPieceParts yields the same three spans with the same coordinates, and both kinds of blit receive them from one place.

For a triangle corner on that same last piece, suppose tu is 2.25 in piece units. The present multi-piece code computes (2.25 - 2) * (64 / 32), which is 0.5. MapToPiece gives 0.5 for column 2 as well. On an image with one piece of 64 whose surface is also 64 wide, a tu of 0.5 is multiplied by 1 today, and the new call with column 0 also leaves it at 0.5.

A source rectangle that starts outside the image needs care in the transformed blit. The area passed to the walk is the cut rectangle, but the corner offsets are taken from the uncut sourceRect. With sourceRect.x at -4 and the cut starting at 0, the first part has x equal to 0, and relX is 4 before originX is subtracted. This is why PiecePart carries image pixel positions and not offsets from the walked area: each blit can subtract its own origin. The walk itself does no bounds checking, so its comment says that the area must already lie inside the image.

Some comments have to move with the code. The explanation of the stepping, with its 50 to 150 example, now belongs above WalkPieceParts, and the remark about dividing by the surface's own size belongs with the texture coordinates in PiecePart. The comment above DrawImagePieces then describes only the placement. The half-pixel shift and the strip order of the corners remain explained inside that function, because they are still decided there.

Existing tests should pass unchanged, since no result is meant to differ. If I extend them, the most useful case draws an image spanning several pieces once with BlitAt and once with BlitTransformed under an identity matrix, and expects the same pixels on both sides of a piece boundary. A second case would make one DrawPrimitive call fail in the middle of such a blit, and would check that the plain blit stops there while the transformed blit continues. A triangle that crosses a piece boundary would pin down the subtraction of the piece index.

@@ -39,6 +39,17 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Turns a vertex's texture coordinates from piece units, which count pieces across the whole
+// image, into fractions of the surface of the piece at (column, row).
+void MapToPiece(D3DTLVERTEX& corner, TextureData& record, int column, int row)
+{
+    const TexturePiece& piece = record.PieceAt(column, row);
+    // Subtracting the piece index gives 0..1 within the piece. The quotient then allows for a
+    // surface whose size differs from the piece size.
+    corner.tu = (corner.tu - float(column)) * (float(record.pieceWidth) / float(piece.width));
+    corner.tv = (corner.tv - float(row)) * (float(record.pieceHeight) / float(piece.height));
 }
 
 // The part of the source rectangle inside the image; the destination moves
@@ -59,6 +70,46 @@
     y += float(top - source.y);
     source = Rect(left, top, right - left, bottom - top);
     return true;
+}
+
+// The part of an image area that lies on one texture piece.
+struct PiecePart {
+    int column, row;     // the piece
+    int x, y;            // the part's top left, in image pixels
+    float width, height; // in pixels
+    // The edges as fractions of the piece surface's own width and height, not of pieceWidth, so
+    // a quad samples only the texels it covers.
+    float u0, v0, u1, v1;
+};
+
+// Calls `visit` for each part of `area`, row by row, until it returns false. The area must lie
+// inside the image. Each step runs from sx to the end of the current piece or to the area's edge.
+// With pieceWidth 64 and columns 50 to 150, the steps are 50-64 in column 0, 64-128 in column 1
+// and 128-150 in column 2.
+template <class Visit>
+void WalkPieceParts(TextureData& record, const Rect& area, Visit visit)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int sy = area.y; sy < bottom;) {
+        const int row = sy / record.pieceHeight;
+        const int yEnd = std::min((row + 1) * record.pieceHeight, bottom);
+        for (int sx = area.x; sx < right;) {
+            const int column = sx / record.pieceWidth;
+            const int xEnd = std::min((column + 1) * record.pieceWidth, right);
+            const TexturePiece& piece = record.PieceAt(column, row);
+            const float lx = float(sx - column * record.pieceWidth);
+            const float ly = float(sy - row * record.pieceHeight);
+            const float w = float(xEnd - sx);
+            const float h = float(yEnd - sy);
+            const PiecePart part{column, row, sx, sy, w, h, lx / float(piece.width), ly / float(piece.height),
+                                 (lx + w) / float(piece.width), (ly + h) / float(piece.height)};
+            if (!visit(part))
+                return;
+            sx = xEnd;
+        }
+        sy = yEnd;
+    }
 }
 
 } // namespace
@@ -110,52 +161,29 @@
     return !CheckResult(device_->SetTexture(0, surface), "SetTexture gTexture");
 }
 
-// Walks the cut source rectangle one texture piece at a time. Each step runs from sx to the end of
-// the current piece or to the source's edge. With pieceWidth 64 and source columns 50 to 150, the
-// steps are 50-64 in column 0, 64-128 in column 1 and 128-150 in column 2.
+// Draws the source rectangle, cut to the image, unscaled and one texture piece at a time. The
+// uncut rectangle's top left lands on (x, y).
 void D3DInterface::DrawImagePieces(TextureData& record, float x, float y, const Rect& sourceRect, const Color& tint)
 {
     Rect source = sourceRect;
     if (!CutToImage(source, x, y, record.imageWidth, record.imageHeight))
         return;
     const uint32_t colour = tint.ToPacked();
-    const int right = source.x + source.width;
-    const int bottom = source.y + source.height;
-    for (int sy = source.y; sy < bottom;) {
-        const int row = sy / record.pieceHeight;
-        const int yEnd = std::min((row + 1) * record.pieceHeight, bottom);
-        for (int sx = source.x; sx < right;) {
-            const int column = sx / record.pieceWidth;
-            const int xEnd = std::min((column + 1) * record.pieceWidth, right);
-            TexturePiece& piece = record.PieceAt(column, row);
-            const float lx = float(sx - column * record.pieceWidth);
-            const float ly = float(sy - row * record.pieceHeight);
-            const float w = float(xEnd - sx);
-            const float h = float(yEnd - sy);
-            // u and v are fractions of the piece surface's own width and height, not of
-            // pieceWidth, so the quad samples only the texels it covers.
-            const float u0 = lx / float(piece.width);
-            const float v0 = ly / float(piece.height);
-            const float u1 = (lx + w) / float(piece.width);
-            const float v1 = (ly + h) / float(piece.height);
-            // The half-pixel shift up and left puts texel centres on pixel centres, the same rule
-            // BlitTransformed uses for a plain placement.
-            const float left = x + float(sx - source.x) - 0.5f;
-            const float top = y + float(sy - source.y) - 0.5f;
-            // The corners are in triangle-strip order: top left, top right, bottom left, bottom
-            // right.
-            D3DTLVERTEX v[4] = {Vertex(left, top, colour, u0, v0), Vertex(left + w, top, colour, u1, v0),
-                                Vertex(left, top + h, colour, u0, v1), Vertex(left + w, top + h, colour, u1, v1)};
-            // A failed bind or draw abandons every remaining piece of this blit.
-            if (!SetPieceTexture(piece.surface))
-                return;
-            if (CheckResult(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0),
-                            "DrawPrimitive (Tri) 1"))
-                return;
-            sx = xEnd;
-        }
-        sy = yEnd;
-    }
+    WalkPieceParts(record, source, [&](const PiecePart& part) {
+        // The half-pixel shift up and left puts texel centres on pixel centres, the same rule
+        // BlitTransformed uses for a plain placement.
+        const float left = x + float(part.x - source.x) - 0.5f;
+        const float top = y + float(part.y - source.y) - 0.5f;
+        // The corners are in triangle-strip order: top left, top right, bottom left, bottom right.
+        D3DTLVERTEX v[4] = {Vertex(left, top, colour, part.u0, part.v0),
+                            Vertex(left + part.width, top, colour, part.u1, part.v0),
+                            Vertex(left, top + part.height, colour, part.u0, part.v1),
+                            Vertex(left + part.width, top + part.height, colour, part.u1, part.v1)};
+        // A failed bind or draw abandons every remaining piece of this blit.
+        return SetPieceTexture(record.PieceAt(part.column, part.row).surface) &&
+               !CheckResult(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0),
+                            "DrawPrimitive (Tri) 1");
+    });
 }
 
 void D3DInterface::BlitAt(Image* source, float x, float y, const Rect& sourceRect, const Color& tint, int drawMode,
@@ -279,41 +307,29 @@
     // quad's edges half a pixel up and left.
     const float edge = centre ? 0.0f : 0.5f;
     const uint32_t colour = tint.ToPacked();
-    const int right = cut.x + cut.width;
-    const int bottom = cut.y + cut.height;
-    for (int sy = cut.y; sy < bottom;) {
-        const int row = sy / record.pieceHeight;
-        const int yEnd = std::min((row + 1) * record.pieceHeight, bottom);
-        for (int sx = cut.x; sx < right;) {
-            const int column = sx / record.pieceWidth;
-            const int xEnd = std::min((column + 1) * record.pieceWidth, right);
-            const TexturePiece& piece = record.PieceAt(column, row);
-            const float lx = float(sx - column * record.pieceWidth);
-            const float ly = float(sy - row * record.pieceHeight);
-            const float w = float(xEnd - sx);
-            const float h = float(yEnd - sy);
-            // Offsets are taken from the uncut sourceRect. For example, with sourceRect.x = -4 and
-            // a cut starting at 0, the first piece's relX is 4, where it would also lie without
-            // the cut.
-            const float relX = float(sx - sourceRect.x) - originX;
-            const float relY = float(sy - sourceRect.y) - originY;
-            const float local[4][2] = {{relX, relY}, {relX + w, relY}, {relX, relY + h}, {relX + w, relY + h}};
-            float corners[4][2];
-            for (int i = 0; i < 4; ++i) {
-                const AffineMatrix::Point p = matrix.MapPoint(local[i][0], local[i][1]);
-                float px = p.x + x;
-                float py = p.y + y;
-                // The transform stack is applied after the matrix and the (x, y) offset.
-                ApplyStack(px, py);
-                corners[i][0] = px - edge;
-                corners[i][1] = py - edge;
-            }
-            DrawQuad(record, column, row, corners, lx / float(piece.width), ly / float(piece.height),
-                     (lx + w) / float(piece.width), (ly + h) / float(piece.height), colour, clip);
-            sx = xEnd;
+    WalkPieceParts(record, cut, [&](const PiecePart& part) {
+        // Offsets are taken from the uncut sourceRect. For example, with sourceRect.x = -4 and a
+        // cut starting at 0, the first piece's relX is 4, where it would also lie without the cut.
+        const float relX = float(part.x - sourceRect.x) - originX;
+        const float relY = float(part.y - sourceRect.y) - originY;
+        const float local[4][2] = {{relX, relY},
+                                   {relX + part.width, relY},
+                                   {relX, relY + part.height},
+                                   {relX + part.width, relY + part.height}};
+        float corners[4][2];
+        for (int i = 0; i < 4; ++i) {
+            const AffineMatrix::Point p = matrix.MapPoint(local[i][0], local[i][1]);
+            float px = p.x + x;
+            float py = p.y + y;
+            // The transform stack is applied after the matrix and the (x, y) offset.
+            ApplyStack(px, py);
+            corners[i][0] = px - edge;
+            corners[i][1] = py - edge;
         }
-        sy = yEnd;
-    }
+        DrawQuad(record, part.column, part.row, corners, part.u0, part.v0, part.u1, part.v1, colour, clip);
+        // DrawQuad returns no result, so a failed piece does not stop the others.
+        return true;
+    });
 }
 
 // Draws one textured quad whose corners arrive in strip order. When a clip is given and any corner
@@ -415,10 +431,6 @@
                                            const Rect& clip, const TrianglePlacement& placement)
 {
     TexturePiece& piece = record.PieceAt(0, 0);
-    // These factors convert piece units into fractions of the surface, because the surface can be
-    // larger than the used piece area.
-    const float scaleU = float(record.pieceWidth) / float(piece.width);
-    const float scaleV = float(record.pieceHeight) / float(piece.height);
     if (!SetPieceTexture(piece.surface))
         return;
     // Triangles wholly inside the clip go in batches; the others are
@@ -442,8 +454,7 @@
         D3DTLVERTEX v[3];
         for (int k = 0; k < 3; ++k) {
             v[k] = PlaceCorner(triangles[i][k], placement);
-            v[k].tu *= scaleU;
-            v[k].tv *= scaleV;
+            MapToPiece(v[k], record, 0, 0);
         }
         // The InsideClip test works per triangle, so one corner outside the clip sends the whole
         // triangle to DrawFan.
@@ -490,15 +501,10 @@
         for (int c = c0; c <= c1; ++c) {
             // The triangle in this piece's texture coordinates, cut to it.
             TexturePiece& piece = record.PieceAt(c, r);
-            const float su = float(record.pieceWidth) / float(piece.width);
-            const float sv = float(record.pieceHeight) / float(piece.height);
             vertices_.clear();
             for (const D3DTLVERTEX& corner : v) {
                 D3DTLVERTEX moved = corner;
-                // Subtracting the piece index gives 0..1 within the piece. The factor then
-                // converts that to a fraction of the piece's surface.
-                moved.tu = (corner.tu - float(c)) * su;
-                moved.tv = (corner.tv - float(r)) * sv;
+                MapToPiece(moved, record, c, r);
                 vertices_.push_back(moved);
             }
             // The four clips alternate between vertices_ and scratch_, so the final polygon ends
